In the tape recorder's list view, the selection belongs to the row position instead of the record. While a stream is being recorded, the record under construction can move to the end of the recorder's list, for instance when other records already follow it. The records behind it then come up one row, and the highlight lands on a record the user never picked. A selected record should stay selected when it changes place or grows, and a row that comes to show an unrelated record should not inherit the highlight. Shown texts, their order and scrolling to the end stay as they are.

`CTListeView::Sync` copies the recorder's lines and compares them with the rows by index. It trims surplus rows from the end, calls `setText` on each row whose text differs from the line with the same index, and adds items for the remaining lines. The comment in the loop says that unchanged rows keep their selection, which is true, but changed rows keep theirs too. `setText` changes only what the item shows, and the selection is bound to the item's place in the model.

That is harmless as long as the recording only grows its last line. However, `CTListe::AppendToLine` is declared to replace a line by its text plus more and to move it to the end of the list. If records already follow the line being built, which probably happens when a file is loaded during a recording, the next tape byte takes that line out of the middle. Every later line then has an index one lower, and the present loop rewrites all those rows in place.

Take three rows, ":0280", ":02100000AABB" and ":02100200CCDD", with the second one selected. The recorder appends "00" to the first record, so the list becomes ":02100000AABB", ":02100200CCDD", ":028000". The present loop finds all three rows different and rewrites them. Row 1 now reads ":02100200CCDD" and is still selected, so the user sees the wrong record highlighted, although the record they picked is still there one row higher.

The view therefore has to recognise the move before it compares row by row. The pattern is narrow: the first row that differs from its line is the one that left, all rows after it match the lines starting at its old index, and some line at or beyond the last row's index begins with its text. I put this test into a local function, `MovedRow`, which returns the row or -1. It takes the lines as a `QStringList`, so `Sync` converts them once up front instead of inside the loop.

When a row has moved, I move the item rather than the text, with `model()->moveRow`. A model move carries persistent indexes along, so the selection follows both the moved record and the ones that come up. Taking the item out and adding it again would drop its selection, and it would also shift the current item, which can make the view scroll. Saving the selected texts and selecting them again afterwards is another option, but it fails for the growing record, whose text has changed, and for two records with the same text.

In the example, `MovedRow` returns 0. The move gives ":02100000AABB", ":02100200CCDD", ":0280", with the first row selected, and the loop then only has to rewrite the last row to ":028000". If ":0280" had been the selected record instead, it would be selected in its new place and remain so while it grows, because the new text begins with the old one.

Lines may also have been added ahead of the grown record between two calls of `Sync`. Suppose the only row is ":0280", selected, and the list is now ":02100000AABB", ":028000". Today row 0 takes the first text and keeps the highlight, while ":028000" arrives as a new unselected row. In the new code the missing line is inserted before the item until the line at the item's row begins with its text. The highlight thus ends up on ":028000" in row 1. That insertion loop always ends, because `MovedRow` returns a row only when such a line exists.

There remains the case where a row's record is simply gone, for example if the list was emptied and filled with something else before the next `Sync`. No pattern matches then, and the loop still rewrites rows in place. There I deselect a row whose new text does not begin with its old text. A row growing in place passes that check, so the selection that survives a growing recording today survives as before.

The limits are acceptable. Two neighbouring records with identical text cannot be told apart, so if the first of them is the one that moves, the second row is taken for it; until then the two look the same to the user anyway. `MovedRow` relies on there being no more rows than lines, so it must run after the surplus rows are trimmed. The extra comparison is linear and runs only when the revision has changed. The at-end check is still made before any row changes, so a view at the bottom still follows the recording.

A test should build the list through `AddLine` and `AppendToLine`, call `Sync`, select a row and change the list again. It should pin both examples above, check that the selected item's text is the picked record's, and check that the row texts equal `Lines()` in order. A further case should clear the list, add an unrelated record before the next `Sync`, and expect no selection. The plain case of a selected last row that grows belongs there too, since it must keep its highlight.

@@ -1,6 +1,7 @@
 // CTapefileWnd and CTListeView: the recorder's window.
 #include "tapedialog.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "dialogs.h"
@@ -25,6 +27,23 @@
 
 // Each pair is a label and a pattern separated by '|'.
 const char* const kHexFilter = "Intel Hex (*.hex)|*.hex|All Files (*.*)|*.*";
+
+// The row whose record the recorder has grown, which moves it to the end of its list, or -1. It is the
+// first row that differs from its line: the rows after it hold the lines from its index on, and a line
+// at the last row's index or later begins with its text. The last row itself may be the one, growing
+// in place. There must be no more rows than lines.
+int MovedRow(const QListWidget& list, const QStringList& lines) {
+    const int rows = list.count();
+    int moved = 0;
+    while (moved < rows && list.item(moved)->text() == lines.at(moved)) ++moved;
+    if (moved == rows) return -1;  // at most new lines at the end
+    for (int row = moved + 1; row < rows; ++row)
+        if (list.item(row)->text() != lines.at(row - 1)) return -1;
+    const QString text = list.item(moved)->text();
+    for (int i = rows - 1; i < int(lines.size()); ++i)
+        if (lines.at(i).startsWith(text)) return moved;
+    return -1;
+}
 
 // A record line in blue, bottom-aligned, and right after it, at the item's top, the computed checksum
 // of the text after its first character in red.
@@ -71,16 +90,30 @@
     // copied.
     if (revision == syncedRevision_) return;
     syncedRevision_ = revision;
-    const std::vector<std::string> lines = tape_.List.Lines();
+    QStringList lines;
+    for (const std::string& line : tape_.List.Lines()) lines.append(QString::fromStdString(line));
     // Whether the view was at the bottom is checked before the rows change. An empty list counts
     // as at the bottom.
     const bool atEnd = count() == 0 || verticalScrollBar()->value() == verticalScrollBar()->maximum();
     while (count() > int(lines.size())) delete takeItem(count() - 1);
+    const int moved = MovedRow(*this, lines);
+    if (moved >= 0) {
+        // The item itself moves, not just its text, so the selection stays with the records.
+        if (moved < count() - 1) model()->moveRow(QModelIndex(), moved, QModelIndex(), count());
+        // Lines added ahead of the grown record go in before its item. MovedRow has found the line
+        // that ends this loop.
+        for (int row = count() - 1; !lines.at(row).startsWith(item(row)->text()); ++row)
+            insertItem(row, lines.at(row));
+    }
     for (int i = 0; i < int(lines.size()); ++i) {
-        const QString text = QString::fromStdString(lines[size_t(i)]);
+        const QString& text = lines.at(i);
         if (i < count()) {
+            QListWidgetItem* const row = item(i);
             // Only rows whose text differs are rewritten, so unchanged rows keep their selection.
-            if (item(i)->text() != text) item(i)->setText(text);
+            if (row->text() == text) continue;
+            // A growing record keeps its selection too; an unrelated one does not inherit it.
+            if (!text.startsWith(row->text())) row->setSelected(false);
+            row->setText(text);
         } else {
             addItem(text);
         }
